When the user's own zylres.xml is missing or damaged, a resource component that was given no file holds nothing, so the client shows bare keys instead of texts. The installation may well hold a good copy of the same file. In that case the component should use the installation's copy, and fall back to bare keys only if that copy cannot be used either.

`Res::table()` makes one attempt to fill `m_table`: it calls `readResourceFile(defaultResourceFile())`, and any exception ends in `logSkippedStep` with the table left empty. `m_loaded` is set before the attempt, so this component does not try its default file again. By the interface's contract, a text look-up then answers the key itself, and a picture or array look-up raises 326. One truncated file in the user's download folder is therefore enough to strip the user interface of its texts, although the per-user tree is itself first made from a machine-wide tree that may still hold an intact file.

`modEnvironment` already describes that relation: the installation's copy of a per-user file is `GetMachineCopyRoot()` plus the file's path below the per-user root. I derive the path that way in a small helper, `installedCopy`, instead of spelling out the download folder's name a second time. Copying the installed file over the user's would also work, but a look-up should not write into the user's folder or destroy a file someone may want to inspect. I also leave `defaultResourceFile()` alone, because its contract is the per-user path and a damaged file is only discovered by parsing it.

Suppose the per-user root is `/home/u/.local/share/KvoPLM/`, the default file is `download/zylres.xml` below it, and the machine tree is `/opt/zyl/share/KvoPLM`. If the user's file is cut off in the middle, the present code logs the error and leaves the table empty, so a key `MSG_SAVE` comes back as `MSG_SAVE`. With the fallback, the same error is logged, then `/opt/zyl/share/KvoPLM/download/zylres.xml` is read and `MSG_SAVE` gives its text from there. When the user's file is readable, the function returns right after reading it and the installed copy plays no part.

Some cases need care. If `defaultResourceFile()` itself raises, `path` stays empty and the helper returns at once. Calling `GetAppDataRoot()` at that point could show the user the "Unable to create user profile copy" message again. The helper also answers an empty text when there is no machine tree, when the path does not lie below the root, or when the installed file does not exist, so an installation without a copy behaves as today and logs no second line. An installed copy that exists but is damaged is logged as its own skipped step, and the keys then answer themselves. Picture paths should resolve beside the installed file, since the reader probably takes them relative to the folder of the file it parses.

A test should point the per-user and machine trees at temporary folders and cover a missing user file, a malformed one, and both copies malformed. It should also check that a readable user file wins over a different installed one, and that the user's file is left untouched.

@@ -112,6 +112,19 @@
     return table;
 }
 
+// The installation's copy of a per-user file: the file at the same place below the machine-wide
+// tree as `path` has below the per-user root. Empty when `path` is not below that root or the
+// installation holds no such file.
+QString installedCopy(const QString& path) {
+    // No path: the per-user root could not be made, and asking for it again would tell the user again.
+    if (path.isEmpty()) return QString();
+    const QString root = modEnvironment::GetAppDataRoot();
+    const QString machineRoot = modEnvironment::GetMachineCopyRoot();
+    if (root.isEmpty() || machineRoot.isEmpty() || !path.startsWith(root)) return QString();
+    const QString copy = machineRoot + QLatin1Char('/') + path.mid(root.size());
+    return QFileInfo(copy).isFile() ? copy : QString();
+}
+
 // A picture file read as zyl::readPictureFile reads it (the format its name ends in), or taken
 // from the pictures the start-up read ahead on another thread. Pictures are kept in Qt's pixmap
 // cache by file and version, as Qt's own loading kept them.
@@ -230,11 +243,21 @@
 const ResourceTable& Res::table() {
     if (!m_loaded) {
         m_loaded = true;
+        QString path;
         try {
-            m_table = readResourceFile(defaultResourceFile());
+            path = defaultResourceFile();
+            m_table = readResourceFile(path);
+            return m_table;
+        } catch (...) {
+            zyl::logSkippedStep(zyl::lcComponents(), "Res:table", QStringLiteral("resource file"));
+        }
+        // The user's file is missing or damaged: the copy the installation laid down serves instead.
+        try {
+            const QString installed = installedCopy(path);
+            if (!installed.isEmpty()) m_table = readResourceFile(installed);
         } catch (...) {
             // Without a readable file every key answers itself; the caller's work goes on.
-            zyl::logSkippedStep(zyl::lcComponents(), "Res:table", QStringLiteral("resource file"));
+            zyl::logSkippedStep(zyl::lcComponents(), "Res:table", QStringLiteral("installed resource file"));
         }
     }
     return m_table;
